When the system cannot create a child process, the ChildReap benchmarks go on as if one existed and wait for an exit that never comes, so the run hangs. Both variants should instead end with an error saying that the fork failed.

Both reap loops assume that creating the child succeeds. The version on the task kernel discards the result of `task_fork` and goes straight to `task_scheduler_run`. The libev version stores the result of `fork` in `pid` but tests it only for 0, so -1 passes as if it were a child's pid. A process limit or memory shortage is enough to cause this, and a benchmark that forks once per iteration is a likely place to meet it.

In the first loop, the scheduler is stopped by the exit method given to `task_fork`. On failure, `task_fork` returns -1 after logging the cause and deleting the task, so that method never runs and nothing here calls `task_scheduler_stop`. With a return value of -1, the present lines therefore enter a scheduler run that has no reason to end; with the new lines, the benchmark reports "task_fork failed" and returns. In the libev loop, a `pid` of -1 skips the `_exit` and goes on to set up an `ev_child`. No child ever has that pid, so the wait for the watcher probably never finishes. The new check reports "fork failed" before any watcher exists.

The comparison of `fired` with `st.iterations()` after the first loop cannot help, because a hung iteration never reaches it. I return right after `SkipWithError` instead of breaking out of the loop, so that this comparison is not evaluated for a failed fork and the error names the real cause rather than a child that was not reaped. I don't retry the fork, since that would add unrelated work to the measured time. `tp` needs no cleanup from me, because `task_fork` has already deleted it, and a second `task_delete` would be wrong.

For a positive pid, each loop does the same work as before plus one integer comparison, which is negligible next to a fork. In the libev loop the child still sees 0, fails the new check and exits at once. A manual check should run each variant under a process limit low enough to make the fork fail, and confirm that it ends with its own message instead of hanging.

@@ -93,11 +93,17 @@
   fired = 0;
   for (auto _ : st) {
     task *tp = task_alloc("child", 10, nullptr);
-    task_fork(tp, [](task *) { _exit(0); }, [](task *t) {
+    pid_t pid = task_fork(tp, [](task *) { _exit(0); }, [](task *t) {
       fired++;
       task_delete(t);
       task_scheduler_stop();
     });
+    if (pid < 0) {
+      // task_fork has logged why and deleted tp. No exit method will stop the
+      // scheduler, so running it now would never return.
+      st.SkipWithError("task_fork failed");
+      return;
+    }
     task_scheduler_run();
   }
   if (fired != st.iterations()) st.SkipWithError("a child was not reaped");
@@ -108,6 +114,12 @@
   fired = 0;
   for (auto _ : st) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child: a watcher for pid -1 would never fire, and the
+      // wait for it would never end.
+      st.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) _exit(0);
     ev_child w;
     ev_child_init(&w, [](struct ev_loop *l, ev_child *c, int) {
